The golden comparison of the report tests always starts at line 1, so it cannot be used on a results file whose first line carries the time of the run. The file test therefore has its own loop, which stops at a differing line count without showing a single line. A mismatch also names only the line, although the report is a table of columns. Let the comparison begin at a chosen line and name the column where two lines part. Use it to check that another date changes the date line alone, and that a repeated report replaces the earlier files.

The report has two layouts, and the results layout differs from the temporary one in that it starts with a date line. expect_same_lines compares a text with a golden file from the first line to the last. That works for format_report, where the test passes a fixed date. It does not work for the file that write_report produces, because the date there comes from the run.

WritesBothFilesAndTheResidualPlotData works around this by hand. It splits both texts, requires equal line counts with ASSERT_EQ, checks that the first line begins with " DATE: ", and loops over the rest from index 1. The loop repeats what expect_same_lines already does, but with a weaker report when the lengths differ. If the results file has one line too many, the present test prints two counts and ends, so I learn nothing about where the extra line sits.

expect_same_lines itself handles that case well. It walks to the longer of the two lengths and puts "<missing>" or "<extra>" in place of an absent line. What it lacks is a starting point, so I give it a third argument, first_line, with the default 1. It counts from 1 because the failure message already prints i + 1. The existing two-argument calls keep their meaning, and the file test can pass 2.

I considered replacing the date line in both texts with a common marker before comparing. That would also work, but it alters the text under test, and a missing date line would then be harder to recognise in the failure. Starting at line 2 leaves both texts as they are, and the date line gets its own check.

The guard at the top of expect_same_lines has to follow the new argument. Today ASSERT_FALSE(want.empty()) prevents a missing golden file and an empty actual text from passing together. With first_line equal to 2, a golden file of one line and an actual text of one line would also leave the loop nothing to do. ASSERT_GE(want.size(), first_line) covers both situations: with the default it still demands at least one line, and with 2 it demands at least two. A first_line of 0 would wrap the start index, but the callers use only 1 and 2, so I settle that with the wording of the comment.

The second weakness is the failure message. These reports are tables, and what usually matters is which field is wrong. If a line reads "   1.25" where the golden file has "   1.35", the present message gives both strings and the line number. The reader then has to count blanks to find the field. With the new message the same pair also yields column 6, the position of the digit that differs.

I put that calculation into a small function, first_difference, built on the four-iterator form of std::mismatch, so neither string is read past its end. It returns 0 for equal lines and otherwise the 1-based column. When one line is a prefix of the other, the result is one past the end of the shorter: "  P1" against "  P1  0.5" gives 5, in either order. For a line that is absent altogether the column is of little use, since the comparison is then with "<missing>" or "<extra>", but the marker itself already tells the story. The function needs the algorithm header, which I include directly.

Because a wrong column would mislead whoever reads a failure, first_difference deserves a short test of its own. It pins the equal case, including two empty lines, the changed digit at column 6, and the prefix case in both orders. These expectations follow from the function alone and do not depend on the report.

The check of a results text with an arbitrary date is needed in three places, so I gather it in expect_golden_results. It requires at least one line, compares the label of the trimmed first line with " DATE: ", and hands the rest to expect_same_lines from line 2. I keep the label check on the trimmed line on purpose. A line holding only the label and no date loses its last blank when trimmed, so it fails the comparison just as it does in the present loop. Checking the raw text would let it through.

With that in place, a layout test can pin the role of the date argument. ResultsFileMatchesGolden uses only one date, so it would not notice a report that ignores the argument and prints that same fixed text. The new case passes "Sun Feb 18 08:09:10 2024", looks for it in the first line, and expects every later line to match the golden file. I search for the date rather than comparing the whole first line, since what I want to pin is that the text passed in arrives there.

The other new case concerns running a fit again on the same data file, which meets a results file that already exists. textfile::write is declared to rewrite an existing file, and Temporary::create to remove any file it held before. The test places 500 lines of older text in MM.TXT and calls write_report twice with the same Temporary. If old text survived behind the new report, each leftover line would be compared with "<extra>" and fail. If the report were appended instead, the first line would not start with " DATE: ". After each round exactly one temporary file may be left in the folder, which the fixture's temporary_files_left counts.

That write_report goes through those two textfile functions is probably so, given its Temporary parameter and its promise to name the system's reason, and its declared contract supports the expectations in any case. The new test also requires that no dialog appears, because replacing an earlier report is not described as something the user is asked about. The existing file test keeps its remaining checks on the plot data, and its line-count check survives in a more informative form, since any surplus or absent line still fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,19 +99,41 @@
     return s.str();
 }
 
+// The column, counted from 1, where two lines first differ; 0 when they are equal. When one line
+// is the beginning of the other, this is the column after the shorter one's end.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return 0;
+    return static_cast<std::size_t>(ends.first - a.begin()) + 1;
+}
+
 // Compares line by line up to the longer of the two texts, so a length mismatch is reported at
-// each surplus line as "<missing>" or "<extra>" instead of stopping at the first one.
-void expect_same_lines(const std::string& actual, const fs::path& golden) {
+// each surplus line as "<missing>" or "<extra>" instead of stopping at the first one. first_line,
+// counted from 1, is where the comparison starts; the lines before it are left to the caller.
+void expect_same_lines(const std::string& actual, const fs::path& golden, std::size_t first_line = 1) {
     const auto want = trimmed_lines(read_text(golden));
     const auto got = trimmed_lines(actual);
-    // Without this, a missing golden file and an empty actual text would leave the loop nothing to
-    // check, and the test would pass.
-    ASSERT_FALSE(want.empty()) << golden;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        // got is the actual value and want the expected one, so gtest messages read in that order.
-        EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-            << "line " << i + 1 << " of " << golden.filename();
+    // Without this, a golden file that is missing or ends before first_line and an equally short
+    // actual text would leave the loop nothing to check, and the test would pass.
+    ASSERT_GE(want.size(), first_line) << golden;
+    for (std::size_t i = first_line - 1; i < std::max(want.size(), got.size()); ++i) {
+        const std::string got_line = i < got.size() ? got[i] : "<missing>";
+        const std::string want_line = i < want.size() ? want[i] : "<extra>";
+        // The actual value comes first and the expected one second, so gtest messages read in that
+        // order.
+        EXPECT_EQ(got_line, want_line) << "line " << i + 1 << " of " << golden.filename() << ", column "
+                                       << first_difference(got_line, want_line);
     }
+}
+
+// Checks a report of golden_fit() in the results layout whatever its date: the first line must
+// carry the date label and a date, and every later line must match the golden file.
+void expect_golden_results(const std::string& text) {
+    const auto lines = trimmed_lines(text);
+    ASSERT_FALSE(lines.empty());
+    // The line is trimmed, so a label without a date after it fails here too.
+    EXPECT_EQ(lines[0].substr(0, 7), " DATE: ");
+    expect_same_lines(text, golden_dir / "report_results.txt", 2);
 }
 
 // Each tolerance is set by how closely that quantity is expected to match the reference values,
@@ -171,6 +194,15 @@
     EXPECT_EQ(st.marks, marks);
 }
 
+TEST(GoldenComparison, FirstDifferenceNamesTheColumn) {
+    EXPECT_EQ(first_difference("", ""), 0u);
+    EXPECT_EQ(first_difference("   1.25", "   1.25"), 0u);
+    EXPECT_EQ(first_difference("   1.25", "   1.35"), 6u);
+    // A line that merely goes on differs from the column after the shorter one, in either order.
+    EXPECT_EQ(first_difference("  P1", "  P1  0.5"), 5u);
+    EXPECT_EQ(first_difference("  P1  0.5", "  P1"), 5u);
+}
+
 TEST(ReportLayout, ResultsFileMatchesGolden) {
     const auto fit = golden_fit();
     // The date is passed in as fixed text, so the first line of the results layout is reproducible
@@ -185,6 +217,16 @@
     // The temporary layout takes no date argument.
     const auto text = report::format_report(fit, report::compute_statistics(fit), report::Layout::temporary_file);
     expect_same_lines(text, golden_dir / "report_tempor.txt");
+}
+
+TEST(ReportLayout, AnotherDateChangesTheDateLineAlone) {
+    const auto fit = golden_fit();
+    const std::string date = "Sun Feb 18 08:09:10 2024";
+    const auto text =
+        report::format_report(fit, report::compute_statistics(fit), report::Layout::results_file, date);
+    const auto date_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(date_line.find(date), std::string::npos) << date_line;
+    expect_golden_results(text);
 }
 
 TEST(ReportLayout, SmallNegativeSpearmanIsPrintedNotStarred) {
@@ -275,13 +317,8 @@
     // must land.
     EXPECT_EQ(temporary.path().parent_path(), dir);
     expect_same_lines(read_text(temporary.path()), golden_dir / "report_tempor.txt");
-    const auto results = trimmed_lines(read_text(dir / "MM.TXT"));
-    const auto golden = trimmed_lines(read_text(golden_dir / "report_results.txt"));
-    // Checked before indexing, so a short results file fails here instead of reading past the
-    // vector.
-    ASSERT_EQ(results.size(), golden.size());
-    EXPECT_EQ(results[0].substr(0, 7), " DATE: ");
-    for (std::size_t i = 1; i < golden.size(); ++i) EXPECT_EQ(results[i], golden[i]) << "line " << i + 1;
+    // The date line carries the time of this run, so it cannot be compared with the golden file.
+    expect_golden_results(read_text(dir / "MM.TXT"));
 
     EXPECT_DOUBLE_EQ(common_data::ctau, st.tau);
     // Plot data left for the other windows: xdr holds row numbers 1..8, xmin0 the smallest x, xdl
@@ -300,6 +337,28 @@
     EXPECT_DOUBLE_EQ(common_data::yrmax, 6.0);
     EXPECT_EQ(common_data::resxaxislable, (std::array<double, 2>{0.0, 8.0}));
     EXPECT_EQ(common_data::resyaxislable, (std::array<double, 2>{-6.0, 6.0}));
+}
+
+TEST_F(ReportFilesTest, RepeatedReportReplacesTheEarlierFiles) {
+    globals::input_file_name = (dir / "MM.DAT").string();
+    // An older and much longer results file stands under the same name; none of it may remain
+    // before or after the new report.
+    {
+        std::ofstream older(dir / "MM.TXT");
+        for (int i = 0; i < 500; ++i) older << "line of an older report\n";
+    }
+    const auto fit = golden_fit();
+    // One Temporary serves both rounds, so the second must remove the file of the first.
+    textfile::Temporary temporary;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        report::ReportStatistics st;
+        ASSERT_TRUE(report::write_report(fit, st, temporary));
+        expect_golden_results(read_text(dir / "MM.TXT"));
+        expect_same_lines(read_text(temporary.path()), golden_dir / "report_tempor.txt");
+        EXPECT_EQ(temporary_files_left(), 1);
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(ReportFilesTest, UnwritableResultsFileAbortsAndLeavesNoTemporaryFile) {
